An exported OBJ file says nothing about parts of the model that were left out because their placement is unusable. Someone who is given only the file cannot tell that it is incomplete. State these omissions in readable comments near the top of the .obj file, and leave exports that omit nothing as they are.

The scene handed to writeObj already knows what it lacks: Scene::leftOut holds the parts whose placed corners are not finite or too large, and those whose placement flattens them. The header written to obj gives the model's name, the units and the mtllib line, and then the objects follow. The caller of an export can be told of the omissions through vxExportOptions::finding, but that reaches only the person running the export. OBJ is a text format with comments, so the file can carry the same information to whoever opens it later.

leftOutFindings already turns the scene's omissions into one sentence per reason, naming the first few parts. I use those sentences instead of composing new text from leftOut here, so the file and the caller probably get the same wording. The comments go right after the mtllib line and before any object, through obj.write on the calling thread. Putting them inside make would be wrong, because make runs once per block of parts and would repeat them. I leave the .mtl file alone, since it describes colours and not parts.

The sentences name parts, and a part name comes from the model file, so I cannot rule out a line end in one. A raw line end would push the rest of the sentence out of the comment, where a reader would take it for a statement. writeObj already guards the model's name against this with an inline loop that replaces '\r' and '\n' by spaces. I move that loop into a small helper, oneLine, and use it for both texts. A model name "Crane\r\nMk 2" gives "Crane  Mk 2", with two spaces, under both the present and the new lines.

For a scene with one flattened part, the header today ends with the mtllib line and the next line belongs to an object. With the change, one line starting with "# " stands between them. If parts are left out for both reasons, there are two such lines. With an empty leftOut the loop writes nothing, so the header stays the same byte for byte. A test should pin down the empty case, the comment for a flattened part, and a left-out part whose name contains a line end, where every added line must still start with "#".

@@ -70,6 +70,15 @@
     out.made = true;
 }
 
+// A text for a comment, kept on one line: line ends become spaces.
+std::string oneLine(std::string s)
+{
+    for (char& c : s)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return s;
+}
+
 // A name as one word: white space and control characters become '_'.
 std::string word(std::string s)
 {
@@ -84,10 +93,7 @@
 vxWriteResult writeObj(const Scene& scene, const vxModel& model, vxAtomicFile& obj, vxAtomicFile& mtl,
                        const std::string& mtlName, const Progress& progress)
 {
-    std::string info = model.infModell();
-    for (char& c : info)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    const std::string info = oneLine(model.infModell());
 
     std::string materials = "# Kolbrik Viewer export: materials of " + info + "\n";
     for (std::size_t k = 0; k < scene.colours.size(); ++k) {
@@ -111,6 +117,9 @@
 
     obj.write("# Kolbrik Viewer export: " + info + "\n# units: millimetres; Y is up\nmtllib " + mtlName +
               "\n");
+    // What the file lacks of the model, for those who are given only the file.
+    for (const std::string& finding : leftOutFindings(scene))
+        obj.write("# " + oneLine(finding) + "\n");
     const auto make = [&](std::size_t first, std::size_t last, std::string& out) {
         TextOut lines(out);
         for (std::size_t p = first; p < last; ++p) {
